The compare fuzz target seldom tests what matters most: two files of equal size whose bytes differ. When the second file is not a copy of the first, the sizes nearly always differ too, and that settles the answer without a read. The padded inputs are meant to exercise the mapped comparison, but their files are writable by everyone, which rules out mapping. We want equal-size files that differ in one byte, including beside a chunk edge, compared both mapped and in chunks. The answer should also be checked with the files swapped and no digest requested.

The harness builds `from` out of the first `split` bytes after the leading byte and `to` out of the remaining `size - 1 - split` bytes. If the high bit of `data[0]` is set, `to` becomes a plain copy of `from`. Without that bit, the two strings have equal length only when `size - 1` happens to be twice `split`. With the bit, they are identical. The interesting case, equal length with different bytes, is therefore left to luck. Most non-identical inputs are answered by the size rule in the contract of `compare_file_contents`, which says that files of different sizes are different without a read.

The second weakness is in `file_holding`. It creates its file with `memfd_create` and leaves the mode alone, and Linux gives such a file mode 0777. `install/compare.h` declares `safe_to_map`, which refuses any file with `S_IWGRP` or `S_IWOTH` set. The padding lifts the size past `MAP_SMALLEST`, but the comparison probably consults `safe_to_map` as well and falls back to reading in chunks. In that case the padded inputs never reach the mapping that they are meant for. An explicit `fchmod` to 0600 fixes that, since the effective user already owns the file.

I don't want to lose the chunked path while gaining the mapped one. A padded `from` is at least 262146 bytes long, because it holds at least one byte before padding. With `IO_CHUNK` at 65536, that is four full chunks and the start of a fifth, which an unpadded input of a few kilobytes cannot give. So I let bit 2 of `data[1]` choose mode 0666 instead of 0600. Contents that differ only in that bit can then be compared either way, and the fuzzer can move between the two paths by flipping one bit.

For the differing byte, I start from the copy that the high bit of `data[0]` already produces and let bit 4 of `data[1]` ask for one changed byte. Generating two independent strings of equal length would also work, but they would usually differ in their first few bytes, and a comparison that stopped looking early would still pass. A single flipped bit at a chosen place is a stricter test. The change has to happen after the padding is inserted, because otherwise it could only land in the short tail and never near most of the chunk edges.

The place comes from two more bits of `data[1]`, and the candidates are the positions where an off-by-one error would hide: the first byte, the last byte, the first byte of the last chunk and the byte just before it. A fully random offset would need more input bytes and would seldom hit an edge in a file of over 262144 bytes. For a file that fits in one chunk there is no earlier chunk, so the fourth choice falls back to the middle. `from` is never empty, so the copy always has a byte to change and `size - 1` cannot wrap.

Take a three-byte input that starts with 0x80 and 0x35, where `split` comes out as 1. Today `from` is 262145 letters `p` followed by 0x35, `to` is the same, and the harness only confirms a result of 0 with a digest. With the new behaviour the mode is 0600 and the selector is 3, so the changed index is 262143, the last byte of the fourth chunk. That byte turns from `p` into `q`, `same` is false, and the harness demands a non-zero result and an empty digest slot. With 0x37 as the second byte, the change falls at the same index but the mode is 0666, so the comparison should go through chunk reads.

For a small case, take 0x80 and 0x14 with the same `split`. Today both files hold the single byte 0x14 and are identical. Now the selector is 1, the last byte is also the only one, and `to` holds 0x15, so the files must be reported as different. If bit 4 is clear, the copy stays untouched, so the identical case with its digest check is still reached.

There is one more comparison worth making on the same descriptors. The call with a null digest slot at the end passes sizes that disagree, so it says nothing about bytes. I add a call with the two files swapped, their true sizes and no slot, and require the same verdict as `same`. The header allows the slot to be absent, and equality does not depend on order. The call goes before the `lseek` check, so that check also covers the offsets after a second full comparison.

The existing checks keep their conditions. Some saved inputs will now mean something else, because bits of `data[1]` that were only file content now also act as flags, but the byte is still the first byte of `from`, as it was for the padding flag. The opening comment has to list these bits, since it is the only description of the input layout. The new calls rely on the constant `IO_CHUNK` in `install/compare.h` and on `fchmod`, for which I include `<sys/stat.h>` directly.

@@ -1,10 +1,17 @@
 // Comparing two files: the result says identical exactly when the bytes are
 // the same, whatever sizes the caller passes; unequal sizes are different;
 // the digest slot is filled only for identical files, with the digest of
-// their bytes; neither descriptor is moved. The first input byte
-// picks where the rest splits into the two files and which kind of change
-// is tried; sizes up to a few kilobytes keep to the read comparison, a
-// flag byte pads both files into the mapping window.
+// their bytes; neither descriptor is moved; the files swapped, with no
+// digest slot, compare the same.
+// The first input byte picks where the rest splits into the two files; its
+// high bit makes the second file a copy of the first. The second input byte
+// is file content and flags at once:
+//   0x01  pads both files into the mapping window (sizes up to a few
+//         kilobytes keep to the read comparison);
+//   0x02  makes both files writable by others, so that padded ones are
+//         read in chunks and not mapped;
+//   0x04  changes one byte of a copy;
+//   0x30  picks the place of that byte.
 #include "install/install.h"
 #include "install/compare.h"
 #include "install/digest.h"
@@ -14,14 +21,17 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int file_holding(const std::string &bytes)
+// The mode is set outright: a memfd starts out writable by everyone, and
+// such a file is not safe to map.
+int file_holding(const std::string &bytes, mode_t mode)
 {
     int fd = memfd_create("compare", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0 || fchmod(fd, mode) != 0)
         abort();
     if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         abort();
@@ -39,6 +49,23 @@
     return result;
 }
 
+// Where a file of size bytes (at least one) gets its changed byte: at either
+// end, or on either side of the edge before its last chunk.
+size_t changed_place(unsigned pick, size_t size)
+{
+    size_t lastChunk = (size - 1) / IO_CHUNK * IO_CHUNK;
+    switch (pick % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return size - 1;
+    case 2:
+        return lastChunk;
+    default:
+        return lastChunk > 0 ? lastChunk - 1 : size / 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,15 +77,22 @@
     bool padded = (data[1] & 1) != 0;
     std::string from(reinterpret_cast<const char *>(data) + 1, split);
     std::string to(reinterpret_cast<const char *>(data) + 1 + split, size - 1 - split);
-    if ((data[0] & 0x80) != 0)
-        to = from; // identical files are rare otherwise
+    bool copied = (data[0] & 0x80) != 0;
+    if (copied)
+        to = from; // files of one size are rare otherwise
     if (padded) {
         // Into the mapping window: 262,145 bytes and more.
         from.insert(0, 262145, 'p');
         to.insert(0, 262145, 'p');
     }
-    int fromFd = file_holding(from);
-    int toFd = file_holding(to);
+    if (copied && (data[1] & 0x04) != 0) {
+        // One size, one byte apart: only the bytes can tell them apart.
+        size_t place = changed_place(data[1] >> 4, to.size());
+        to[place] = static_cast<char>(to[place] ^ 1);
+    }
+    mode_t mode = (data[1] & 0x02) != 0 ? 0666 : 0600;
+    int fromFd = file_holding(from, mode);
+    int toFd = file_holding(to, mode);
 
     char *digest = nullptr;
     int result = compare_file_contents(fromFd, from.size(), toFd, to.size(), &digest);
@@ -70,6 +104,10 @@
     if (digest != nullptr && digest_text(from) != digest)
         abort();
     free(digest);
+    // The other way round, and with no digest asked for, the answer is the
+    // same.
+    if ((compare_file_contents(toFd, to.size(), fromFd, from.size(), nullptr) == 0) != same)
+        abort();
     // Read by offset or mapped, the descriptors stay where writing them
     // left them.
     if (lseek(fromFd, 0, SEEK_CUR) != static_cast<off_t>(from.size()) ||
